In EditMenuImage, the switch passes a replace to its own function but spells out the add and the delete in place. The rule for a full file sits two ifs deep and leaves through a break in mid-case. Make the three operations read alike, one short step per case, so the rules for adding and deleting are easier to find and check. Results must stay exactly the same.

The switch in EditMenuImage mixes two levels of detail. The replace case is a single call to ReplaceMatches, while the add and delete cases search, test the result and change edit.bytes directly. The add is the harder one to read, because its limit check is an if inside an if inside a case. When the file is full, it leaves through a break that belongs to the switch, several lines before the break that ends the case. Nothing computes a wrong result here, so this is purely a matter of style. Still, anyone checking the 50-entry rule has to work out which statement each break leaves.

I give each of the two operations its own function in the unnamed namespace, directly after FirstMatch, which both of them call. AddForFirstMatch takes the search pattern and the new entry, and DeleteFirstMatch takes only the search pattern. Inside a function, "no match" and "file full" become early returns, so the real work stands at one indentation level. The parameter names search and newEntry also say more than first and second do at the point of use. The switch keeps one call and one break per case.

I considered a single shared function that finds the match and then runs a callback, since both operations begin with FirstMatch. That would save one line of searching but hide the difference between them: the add needs the located entry, and the delete needs its index. I also leave the order inside the add alone. Testing the limit before the search would look tidier, but it would set full for a file of 50 entries in which nothing matches. Today full is set only after a match is found.

Take an image of a header and three entries, which is 668 bytes at 167 bytes per record. If the first match for a delete is entry 2, the present lines erase 167 bytes from offset 334, leave 501 bytes and set changed. DeleteFirstMatch does the same. A matching add on that image appends one encoded record, giving 835 bytes both ways. With 50 entries and a match, the present code sets full, breaks and appends nothing; the new function sets full and returns, again without setting changed. When nothing matches, neither operation touches the bytes, before or after.

Callers need no adjustment, because the signature of EditMenuImage and the fields it fills stay as they are. The global run passes its operation and two patterns straight through, and the existing tests already exercise all three operations. The case most worth pinning down is an add to a file of 50 entries, once with a matching pattern and once without. Only the first should report full, and both should return the bytes unchanged. A delete of the last entry is also a useful check, since the erased range then ends exactly at the end of the image.

@@ -46,6 +46,27 @@
   return std::nullopt;
 }
 
+void AddForFirstMatch(MenuImageEdit& edit, size_t entries, const EntryPattern& search,
+                      const EntryPattern& newEntry) {
+  if (!FirstMatch(edit, entries, search)) return;
+  // Readers take 50 entries; a 51st would be written for no one.
+  if (entries >= static_cast<size_t>(MaxEntries)) {
+    edit.full = true;
+    return;
+  }
+  auto added = EncodeEntry(EntryToAdd(newEntry, *edit.firstMatch));
+  edit.bytes.insert(edit.bytes.end(), added.begin(), added.end());
+  edit.changed = true;
+}
+
+void DeleteFirstMatch(MenuImageEdit& edit, size_t entries, const EntryPattern& search) {
+  std::optional<size_t> k = FirstMatch(edit, entries, search);
+  if (!k) return;
+  auto from = edit.bytes.begin() + static_cast<std::ptrdiff_t>(*k * RecordSize);
+  edit.bytes.erase(from, from + RecordSize);
+  edit.changed = true;
+}
+
 }  // namespace
 
 MenuImageEdit EditMenuImage(std::span<const uint8_t> image, GlobalOperation operation,
@@ -62,23 +83,10 @@
       ReplaceMatches(edit, entries, first, second);
       break;
     case GlobalOperation::Add:
-      if (FirstMatch(edit, entries, first)) {
-        // Readers take 50 entries; a 51st would be written for no one.
-        if (entries >= static_cast<size_t>(MaxEntries)) {
-          edit.full = true;
-          break;
-        }
-        auto added = EncodeEntry(EntryToAdd(second, *edit.firstMatch));
-        edit.bytes.insert(edit.bytes.end(), added.begin(), added.end());
-        edit.changed = true;
-      }
+      AddForFirstMatch(edit, entries, first, second);
       break;
     case GlobalOperation::Delete:
-      if (std::optional<size_t> k = FirstMatch(edit, entries, first)) {
-        auto from = edit.bytes.begin() + static_cast<std::ptrdiff_t>(*k * RecordSize);
-        edit.bytes.erase(from, from + RecordSize);
-        edit.changed = true;
-      }
+      DeleteFirstMatch(edit, entries, first);
       break;
   }
   return edit;
